The tests of the measurement data panel check that a failed export leaves the earlier file whole, but no test is devoted to a successful export over an earlier file. An export that leaves old rows behind a shorter one, or keeps failing after the cause of a failure is gone, could go unnoticed. For both the workbook and the text file, please cover a shorter export replacing a longer one under the same name. Also cover a retry that succeeds once writing works again, with the new measurement in the file and no stray files.

The end of `failedWriteKeepsFile` compares the stray files, the warning and the number of opened files, and then the test stops. It establishes what a failed export leaves behind, but not what happens on the next click. A user who sees the warning, frees some space and presses the button again expects the file to be replaced. The present lines give no evidence for that.

The other gap is the ordinary overwrite, where nothing fails. Someone picks the name of yesterday's export, and the new file should hold today's rows and nothing else. The risky direction is from long to short, because leftovers of the old file can only show when the new content ends earlier.

The text format shows what such a fault would look like. Each line has three fields of 23 characters plus CR LF, which is 71 bytes for ASCII content. A header and 20 measurements take 21 × 71 = 1491 bytes, while a header and one measurement take 142. Overwriting in place without truncating would leave 1349 bytes of the old file, which is 19 complete old lines after the new ones. A check that only looks for the new name would pass on that file. The test therefore has to compare the whole list of names: here it would get `Short` followed by `Line 1` to `Line 19`, where only `Short` is correct.

The two exports have different formats, so I want one way to ask which measurements a file holds. `exportedNames` in the fixture looks at the suffix of `path`. For a workbook it reads column B from row 2 until a cell is missing, through `ZVTest::readSheet`. Otherwise it decodes the file as UTF-8, splits it at CR LF, skips the header and takes the second 23-character field, trimmed. The piece after the final CR LF is empty, so the loop stops before it. A missing text file gives an empty list, which then fails in the comparison.

I considered comparing complete bytes instead. That works for text, but a workbook is a packed archive whose bytes I don't want to fix in a test. Names are enough here, because this case asks which rows are present. The padding and the cell contents are a separate question, and a helper that checked them too would make the failures harder to read.

For the shorter export I bind the panel to a second view with 20 `Line` items, export, then bind it back to the fixture's own view with the single `Rect` item `Short` and export to the same path. Switching views avoids deleting items only to shrink the table, and it is also a natural way for a user to arrive at this situation. The test ends with the panel bound to the fixture's view, so destroying the second view at the end of the function doesn't touch the manager in use.

The first export must give 20 names, otherwise the second check would prove little. After the second export the list must be exactly `Short`, and the file must be smaller than before. The size check is coarse, but it holds for both formats and doesn't depend on how either file is parsed. The folder may contain only the target, and the message log must be empty, since a successful overwrite gives no reason for a warning.

The retry belongs at the end of `failedWriteKeepsFile`, because that is where every kind of write failure has already been produced and ended. `WriteFailureScope::end` puts the limits and permissions back, so the next click runs under normal conditions. A separate test would have to repeat the whole setup for each failure. All the existing comparisons stay in front of the new click, so they still describe the state right after the failure.

After the retry the file must hold 21 names, the last of which is `one more`, the measurement whose export had failed. The size comparison comes first, so calling `last()` on an empty list can't happen. The message count must still be 1, which shows that the retry raised no second warning. The text export must have been opened twice by then, once for the first file and once for the retry, while the workbook count stays at 0. I also repeat the stray-file check, because a temporary file left by a successful replacement would be just as unwelcome.

The retry relies on the order in which the manager lists its items: `one more` comes last because it is added last on the same layer. Both exports are meant to follow the manager's order, so one expectation serves both formats. The panel itself needs no change. `SaveToExcel` promises to rename a complete temporary file over the target, and the text export probably works the same way through `ZVAtomicFile`. The comment above `failedWriteKeepsFile` also has to mention the retry, since it states what the test establishes.

@@ -166,6 +166,24 @@
         }
         return all;
     }
+    // Returns the names of the measurements that the export at path holds, in the file's order; a
+    // path ending in ".xlsx" is read as a workbook, any other as a UTF-8 text file.
+    QStringList exportedNames() const
+    {
+        QStringList names;
+        if (path.endsWith(QLatin1String(".xlsx"))) {
+            int sheets = 0;
+            const QMap<QString, QString> cells = ZVTest::readSheet(path, &sheets);
+            for (int r = 2; cells.contains(QStringLiteral("B%1").arg(r)); ++r)
+                names.append(cells.value(QStringLiteral("B%1").arg(r)));
+            return names;
+        }
+        // The first line is the header, and the piece after the last CR LF is empty.
+        const QStringList lines = QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+        for (int i = 1; i < lines.size() - 1; ++i)
+            names.append(lines.at(i).mid(23, 23).trimmed());
+        return names;
+    }
     QStringList headers() const { return PanelTest::headers(table); }
     void click(const char* name) { QTest::mouseClick(panel->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton); }
 
@@ -228,6 +246,8 @@
     void workbookWriteFailures_data();
     void workbookWriteFailures();
     void workbookReadBack();
+    void exportReplacesEarlierFile_data();
+    void exportReplacesEarlierFile();
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
     void destroyedPanelIsSafe();
@@ -790,6 +810,40 @@
     QCOMPARE(cells, expected);
 }
 
+void tst_ZVMeaDataUI::exportReplacesEarlierFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("workbook") << "pushButtonExportToExcel" << "data.xlsx";
+    QTest::newRow("text file") << "pushButtonExportToTXT" << "data.txt";
+}
+
+// A short export over a longer one leaves nothing of the longer one behind.
+void tst_ZVMeaDataUI::exportReplacesEarlierFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    DataPanelFixture f;
+    f.add(QStringLiteral("Rect"), 1, QStringLiteral("Short"), QStringLiteral("2.00"));
+    MeaViewSet other(QRectF(0, 0, 50, 50));
+    for (int i = 0; i < 20; ++i)
+        PanelTest::addItem(other.m_pMgr, f.tools.tool(QStringLiteral("Line")), 1,
+                           {{QString(), QStringLiteral("Line %1").arg(i), QStringLiteral("1.00")}});
+    f.path = f.dir.filePath(name);
+    f.panel->ActivateControlUI(other.m_pMgr);
+    f.click(button.toLatin1().constData());
+    QCOMPARE(f.exportedNames().size(), 20);
+    const qint64 earlier = QFileInfo(f.path).size();
+
+    // Back to the view with a single measurement, exported under the same name.
+    f.panel->ActivateControlUI(f.view.m_pMgr);
+    f.click(button.toLatin1().constData());
+    QCOMPARE(f.exportedNames(), QStringList{"Short"});
+    QVERIFY(QFileInfo(f.path).size() < earlier);
+    QCOMPARE(ZVTest::strayFiles(f.dir.path(), {name}), QStringList());
+    QVERIFY(ZVMessageBox::GetTestLog().isEmpty());
+}
+
 void tst_ZVMeaDataUI::failedWriteKeepsFile_data()
 {
     QTest::addColumn<QString>("button");
@@ -803,7 +857,7 @@
 }
 
 // An export over an earlier one that cannot be written whole keeps the earlier file, leaves no
-// temporary file and names the file and why.
+// temporary file and names the file and why; once writing works again, the next try replaces it.
 void tst_ZVMeaDataUI::failedWriteKeepsFile()
 {
     QFETCH(QString, button);
@@ -839,6 +893,14 @@
     QCOMPARE(PanelTest::messages(), QStringList{QStringLiteral("Warning: Can't open file for writting!\n%1 (%2)").arg(f.path, reason)});
     // Only the text written first was opened.
     QCOMPARE(catcher.urls.size(), button == QLatin1String("pushButtonExportToTXT") ? 1 : 0);
+
+    // The retry writes the measurement that the failed export could not, without a second warning.
+    f.click(button.toLatin1().constData());
+    QCOMPARE(f.exportedNames().size(), 21);
+    QCOMPARE(f.exportedNames().last(), QStringLiteral("one more"));
+    QCOMPARE(ZVTest::strayFiles(f.dir.path(), {name}), QStringList());
+    QCOMPARE(PanelTest::messages().size(), 1);
+    QCOMPARE(catcher.urls.size(), button == QLatin1String("pushButtonExportToTXT") ? 2 : 0);
 }
 
 void tst_ZVMeaDataUI::destroyedPanelIsSafe()
